When a check on a returned status fails in the device I/O tests, the status the driver returned appears as a bare decimal number, although these statuses are four-character codes. The case label in the mixing test is also hard to read, because on a little-endian machine the operation code comes out backwards and runs straight into the mixing flag. The zero time stamp period test does not say which period failed, and the result of the start that runs on its own thread is dropped. Make failures in the client counting, failed start, period, mixing and start-in-progress tests readable from the log alone, and check that start's result.

The status checks in these tests compare an `OSStatus` with `EXPECT_EQ` or `ASSERT_EQ`. An `OSStatus` is a 32-bit integer, so when a comparison fails, GoogleTest prints the returned value in decimal. The expected side is helped by its expression, such as `kAudioHardwareIllegalOperationError`, but the side I need to understand is the one the driver returned, and that is only a number.

Take the first `StartIO` in the client counting test, which expects `noErr`. If the driver returned `kAudioHardwareIllegalOperationError`, the present check would report 1852797029 against 0. That number is the code 'nope', but nobody recognises it on sight, so the reader has to convert it to hexadecimal and search the headers. With the new check the same failure reads as the call text, then returned 'nope', then expected 0 with `noErr` in brackets.

The mixing test already tries to print a code as characters, and it gets it wrong. It builds a `std::string` from the four bytes of `c.operation` in memory order. On a little-endian machine 'pmix' is stored with its last letter first, so the label comes out as "ximp". The mixing flag follows without a separator, so the first case would be labelled "ximptrue". The `WillDoIOOperation` status check just above it carries no label at all, although it runs once for each case in the table.

So I want one function that turns a code into text, and I want both the statuses and the operation label to use it. `codeText` takes the bytes by shifting from the highest to the lowest, which makes the result independent of the machine's byte order. For 'pmix' it gives the four letters in reading order inside single quotes. If a byte lies outside printable ASCII, it returns the whole value as a signed number instead. That covers `noErr`, which becomes 0, and it keeps control characters out of the log for any value that is not a code.

For the comparison I use a predicate formatter, `sameStatus`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to stream `codeText` of the result after each `EXPECT_EQ`, but then every call would need a local variable for its status, because repeating the call in the message would run it a second time. Comparing two `codeText` strings would work too, but it would hide the actual condition behind text. The formatter receives each value once, compares the integers exactly as before, and builds text only when they differ.

The status constants are unscoped enumerators, so they convert to the `OSStatus` parameters without a cast. `codeText` takes a `UInt32` because the operation codes are unsigned, so the formatter casts its two statuses explicitly. The cast keeps the bits, and the signed conversion in the numeric fallback means that a negative status is still shown as negative.

In the loops the remaining question is which case failed. For the mixing table I put a `SCOPED_TRACE` ahead of both checks, with the code and either "with mixing" or "without mixing". The first case then reads 'pmix' with mixing, and the label applies to the status check as well as to the answer. The period loop gets a trace too. There a trace is better than a message on the final comparison, because `kit.get` contains its own `EXPECT_EQ` on the property call, and a failure inside that helper needs the period just as much. The loop that registers clients 1 and 2 has a single check, so a streamed client number is enough.

The start-in-progress test has a further gap. The lambda given to `starter` calls `StartIO` and throws its result away. If that start entered the handler and then came back with an error, the test would carry on, and the first sign might be a later operation that does not process the block. The comment after the join says that the device is running by then, so the test ought to check it. I store the status in `started` and compare it with `noErr` right after `starter.join()`.

That variable needs no atomic. The starter thread writes it once, and the test reads it only after the join, which orders the two accesses. It starts as `kAudioHardwareUnspecifiedError`, so a missing assignment cannot pass for success. The handler in this test keeps the default `startStatus` of `noErr`, and its comment says that this value is returned as the start's result, so the new check should hold with the driver as it stands. The checks made while the thread is alive have to stay `EXPECT` variants, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process.

The three `DoIOOperation` calls in the same test differ only in the stream they name, but each one spreads nine arguments over several lines. Since the formatter prints the text of the call, all of those arguments would land in the failure message. I move the call into a local `processMix` lambda that takes the stream, so the message names `processMix(kit.output->GetID())` or `processMix(9999)`. The frame count of 64, the cycle info and the buffer are passed as before, and so are the expected results.

No expectation gets weaker. The refused second registration still has to give `kAudioHardwareIllegalOperationError`, the failed first start still has to give `kAudioHardwareUnspecifiedError`, and the time stamp request after it still has to give `kAudioHardwareNotRunningError`. In the failed start test I also take the device ID into `id`, as the neighbouring tests do, because the longer macro name would otherwise push the calls over the line width.

I do not add separate tests for the two helpers. They run only inside this test code, and the existing checks exercise the equal path of `sameStatus` on every run. The failure text is best confirmed by temporarily changing one expected status and one `willDo` entry, then reading the output. What should stay pinned down is the behaviour the tests already describe, plus the result of the blocked start.

@@ -36,32 +36,56 @@
     OSStatus startStatus = noErr;
 };
 
+// A four-character code as text in reading order, such as 'pmix', whatever the machine's byte order.
+// A value with a byte outside printable ASCII, such as noErr, is shown as a signed number instead.
+std::string codeText(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(static_cast<SInt32>(code));
+        text += c;
+    }
+    return text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both statuses are equal. A failure
+// names the call and shows the statuses through codeText rather than as decimal numbers.
+testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr, OSStatus actual,
+                                    OSStatus expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  returned " << codeText(static_cast<UInt32>(actual)) << "\n  expected "
+           << codeText(static_cast<UInt32>(expected)) << " (" << expectedExpr << ")";
+}
+
 TEST(DeviceIO, StartIOReachesTheHandlerOnlyForTheFirstClientAndStopForTheLast) {
     KitDriver kit;
     auto handler = std::make_shared<CountingControl>();
     kit.device->SetControlHandler(handler);
     const AudioObjectID id = kit.device->GetID();
     for (UInt32 c : {1u, 2u})
-        ASSERT_EQ(kit.addClient(c), noErr);
+        ASSERT_PRED_FORMAT2(sameStatus, kit.addClient(c), noErr) << "client " << c;
     // Client 1 is already registered, so adding it again is refused as an illegal operation.
-    EXPECT_EQ(kit.addClient(1), kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(kit.table().StartIO(kit.ref(), id, 1), noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, kit.addClient(1), kAudioHardwareIllegalOperationError);
+    EXPECT_PRED_FORMAT2(sameStatus, kit.table().StartIO(kit.ref(), id, 1), noErr);
     // The second client's start finds the device running and does not reach the handler, so starts
     // stays at 1.
-    EXPECT_EQ(kit.table().StartIO(kit.ref(), id, 2), noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, kit.table().StartIO(kit.ref(), id, 2), noErr);
     EXPECT_EQ(handler->starts, 1);
     EXPECT_EQ(kit.get<UInt32>(id, address(kAudioDevicePropertyDeviceIsRunning)), 1u);
-    EXPECT_EQ(kit.table().StopIO(kit.ref(), id, 1), noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, kit.table().StopIO(kit.ref(), id, 1), noErr);
     // Client 2 still runs, so stopping client 1 leaves the device running and does not call the
     // handler.
     EXPECT_EQ(handler->stops, 0);
     // A client that goes away while running counts as stopped.
     const AudioServerPlugInClientInfo info{2, 2, true, nullptr};
-    EXPECT_EQ(kit.table().RemoveDeviceClient(kit.ref(), id, &info), noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, kit.table().RemoveDeviceClient(kit.ref(), id, &info), noErr);
     EXPECT_EQ(handler->stops, 1);
     EXPECT_EQ(kit.get<UInt32>(id, address(kAudioDevicePropertyDeviceIsRunning)), 0u);
     // Once the last running client is gone, another stop is rejected as not running.
-    EXPECT_EQ(kit.table().StopIO(kit.ref(), id, 1), kAudioHardwareNotRunningError);
+    EXPECT_PRED_FORMAT2(sameStatus, kit.table().StopIO(kit.ref(), id, 1), kAudioHardwareNotRunningError);
 }
 
 TEST(DeviceIO, AFailedFirstStartLeavesTheDeviceStopped) {
@@ -69,14 +93,15 @@
     auto handler = std::make_shared<CountingControl>();
     handler->startStatus = kAudioHardwareUnspecifiedError;
     kit.device->SetControlHandler(handler);
+    const AudioObjectID id = kit.device->GetID();
     // The handler's error comes back unchanged as StartIO's result.
-    EXPECT_EQ(kit.table().StartIO(kit.ref(), kit.device->GetID(), 1), kAudioHardwareUnspecifiedError);
+    EXPECT_PRED_FORMAT2(sameStatus, kit.table().StartIO(kit.ref(), id, 1), kAudioHardwareUnspecifiedError);
     EXPECT_FALSE(kit.device->IsRunning());
     Float64 sample = 0;
     UInt64 host = 0, seed = 0;
     // With no start in effect there is no clock, so asking for a time stamp fails.
-    EXPECT_EQ(kit.table().GetZeroTimeStamp(kit.ref(), kit.device->GetID(), 1, &sample, &host, &seed),
-              kAudioHardwareNotRunningError);
+    EXPECT_PRED_FORMAT2(sameStatus, kit.table().GetZeroTimeStamp(kit.ref(), id, 1, &sample, &host, &seed),
+                        kAudioHardwareNotRunningError);
 }
 
 TEST(DeviceIO, TheClockStartsAgainFromZeroWithANewSeed) {
@@ -135,6 +160,7 @@
 TEST(DeviceIO, ZeroTimeStampPeriodDefaultsToTheSampleRate) {
     // A period of 0 falls back to the nominal rate of 48000; any other value is reported as given.
     for (auto [period, expected] : {std::pair{0u, 48000u}, std::pair{512u, 512u}}) {
+        SCOPED_TRACE("ZeroTimeStampPeriod " + std::to_string(period));
         auto params = KitDriver::defaultParameters();
         params.ZeroTimeStampPeriod = period;
         KitDriver kit(params);
@@ -166,13 +192,13 @@
         // will starts as the opposite of the expected answer, so a call that leaves it unwritten
         // fails the check.
         Boolean will = !c.willDo, inPlace = false;
-        ASSERT_EQ(
+        // A failure of either check names the case: the operation code and whether mixing is on.
+        SCOPED_TRACE(codeText(c.operation) + (c.mixing ? " with mixing" : " without mixing"));
+        ASSERT_PRED_FORMAT2(
+            sameStatus,
             kit.table().WillDoIOOperation(kit.ref(), kit.device->GetID(), 0, c.operation, &will, &inPlace),
             noErr);
-        // The failure message carries the operation code's four bytes as characters and the mixing
-        // flag.
-        EXPECT_EQ(will != 0, c.willDo)
-            << std::string(reinterpret_cast<const char*>(&c.operation), 4) << c.mixing;
+        EXPECT_EQ(will != 0, c.willDo);
     }
 }
 
@@ -182,9 +208,11 @@
     handler->block = true;
     kit.device->SetControlHandler(handler);
     const AudioObjectID id = kit.device->GetID();
-    ASSERT_EQ(kit.addClient(1), noErr);
+    ASSERT_PRED_FORMAT2(sameStatus, kit.addClient(1), noErr);
     // StartIO runs on its own thread because the handler keeps it blocked until block is cleared.
-    std::thread starter([&] { kit.table().StartIO(kit.ref(), id, 1); });
+    // Its result is read only after the join.
+    OSStatus started = kAudioHardwareUnspecifiedError;
+    std::thread starter([&] { started = kit.table().StartIO(kit.ref(), id, 1); });
     // Spin until the handler has been entered, so the operation below certainly overlaps the
     // start.
     while (handler->starts.load() == 0)
@@ -192,24 +220,22 @@
     // The start holds the I/O lock: the operation is skipped at once instead of waiting.
     std::vector<Float32> block(64 * 2, 2.0f);
     AudioServerPlugInIOCycleInfo info{};
-    EXPECT_EQ(kit.table().DoIOOperation(kit.ref(), id, kit.output->GetID(), 0,
-                                        kAudioServerPlugInIOOperationProcessMix, 64, &info, block.data(),
-                                        nullptr),
-              noErr);
+    // Named so that a failed check shows a short call instead of the whole argument list.
+    const auto processMix = [&](AudioObjectID stream) {
+        return kit.table().DoIOOperation(kit.ref(), id, stream, 0, kAudioServerPlugInIOOperationProcessMix,
+                                         64, &info, block.data(), nullptr);
+    };
+    EXPECT_PRED_FORMAT2(sameStatus, processMix(kit.output->GetID()), noErr);
     EXPECT_EQ(block[0], 2.0f); // untouched: not processed
     handler->block = false;
     // Joining waits for the start to finish; after that the device is running and operations go
     // through.
     starter.join();
-    EXPECT_EQ(kit.table().DoIOOperation(kit.ref(), id, kit.output->GetID(), 0,
-                                        kAudioServerPlugInIOOperationProcessMix, 64, &info, block.data(),
-                                        nullptr),
-              noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, started, noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, processMix(kit.output->GetID()), noErr);
     EXPECT_EQ(block[0], 1.0f); // processed: limited to full scale
     // 9999 names no stream of the device, so the operation is refused with a bad stream error.
-    EXPECT_EQ(kit.table().DoIOOperation(kit.ref(), id, 9999, 0, kAudioServerPlugInIOOperationProcessMix, 64,
-                                        &info, block.data(), nullptr),
-              kAudioHardwareBadStreamError);
+    EXPECT_PRED_FORMAT2(sameStatus, processMix(9999), kAudioHardwareBadStreamError);
 }
 
 TEST(VolumeControl, RawDecibelAndScalarValuesMapLinearly) {
